When the rating program is started a second time, the running copy is asked to come to the front. If that request arrives while the running copy is still loading its rating window, it is lost: the window is not on the screen yet, and nothing remembers the request. A message box waiting at that moment can stay hidden behind other windows.

Such a request should raise the open dialog at once, then bring the rating window forward after it has loaded, with one observer report per request. A dialog open over the shown window should come forward with it too.

The handler connected to activationRequested does two things. It activates the rating window if frmRatingForm::isLoaded() answers true, and then it calls the activation observer if one is set. It keeps no record of the request. Whatever the handler cannot do at that instant is never done later.

That matters because isLoaded() answers whether the window has been created, not whether it is on the screen. MainModuleMain takes the single-copy lock first, then links the services, and only then runs Form_Load, which shows the splash window before it shows the rating window. For that stretch the copy already owns the lock, so later copies come to it, but it has no visible window to offer.

SingleInstance reduces the exposure, because a first copy that is not yet in its event loop answers that it is still starting, and the second copy asks again for up to 5 seconds. However, a modal dialog or message box opened during the load runs an event loop of its own. I infer that a request is probably delivered to the handler in that situation. It is also the situation in which someone is most likely to start the program again, because a box behind another window makes the program look stuck.

Consider one request that arrives while a message box is open during the load and the rating window has been created but not shown. Under the present lines isLoaded() is true, so platform::activateWindow is called on a hidden window, which gives the user nothing to see. The observer runs if one is set, and the request is over. If the window has not been created either, even that call is skipped.

With the new lines the same request finds loadingWindow true and the window not visible. waitingActivations goes from 0 to 1, the open message box is raised through QApplication::activeModalWidget(), and the handler returns without a report. When Form_Load has returned, finishWindowLoad sees the count of 1 and schedules the answer. That answer activates the rating window and calls the observer once.

I considered simply showing the rating window from the handler when it is hidden. That would cut into the order Form_Load follows, in which the window is laid out, given its title and handed the tariff before it is shown, so the user could see a half-prepared window. Remembering the request leaves that order alone and needs only a flag and a counter.

The test for deferring has to be narrow. Form_Load may well open dialogs after it has shown the window, and holding a request back then would be worse than today, since the window can already be brought forward. So the handler waits only if loadingWindow is set and the window is either not created or not visible. A minimized window still counts as visible to Qt, so it is answered at once.

Outside the load I keep the present behaviour, even where no window exists. ActivatePriorInstance is a public function and can be called without MainModuleMain, in which case the observer is told of a request although there is nothing to activate. Since loadingWindow is set just before Form_Load and cleared just after it, such a caller still gets its report immediately.

The moment of the delayed answer needs care as well. The program registers its observer after MainModuleMain has returned, so calling the observer at the end of MainModuleMain would find it empty and the report would be lost. I therefore use QTimer::singleShot with a delay of 0, which runs the answer from the event loop. The SingleInstance object is the timer's context, so if a state reset destroys that object first, the answer is dropped with it.

I count the requests instead of keeping a single yes or no, because the observer is documented as being called each time a later copy had the window brought forward. If two later copies ask during the load, waitingActivations reaches 2. The window is then activated once, since a second activation would add nothing, and the observer is called twice. The loop checks the observer before each call, so an observer that removes itself during the first report does not cause a call through an empty function.

The answer also raises a modal dialog that is open over the rating window. Today only the rating window is activated, although with a modal dialog open the dialog is the window the user can act on. Activating the rating window first and the dialog second leaves the dialog in front. Without an open dialog, activeModalWidget() returns a null pointer and the sequence is the one the handler has now.

The state needs some rearrangement to carry this. The lock, the folder and the observer each sit in their own ProgramState accessor, and resetRatingProgram has to name all three. Two further accessors would mean two more entries to keep in step in that reset. I gather the five values in one RatingProgramState, and the reset assigns a fresh one, so a forgotten member cannot leak from one test into the next. The struct holds a unique_ptr and is therefore not copy-assignable, but the ProgramState constructor that takes a module reset works for it, just as it does for the bare unique_ptr today.

The signatures of MainModuleMain, ActivatePriorInstance and setPriorInstanceActivationObserver stay as they are, and so do the values the first two return. A caller can notice two differences. The report for a request made before the window is shown comes after the load, from the event loop, and an open modal dialog is raised along with the window.

A test should install a message or modal handler that makes a second SingleInstance request while Form_Load is still running and the window is hidden. It should check that no report comes before MainModuleMain returns, and that after events are processed the observer has been called once for each request. A second case should make a request with the window shown and expect exactly one report without the delay. A third should reset the program state while a request is waiting and expect no report at all. Whether a load in the test set-up opens a box before the window is shown still has to be checked, because the first case depends on it.

@@ -19,38 +19,38 @@
 #include "webupdate/update_windows_link.h"
 #include "webupdate/web_updates.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace {
 
 void resetRatingProgram();
 
-// Held for the whole run: while it lives, later copies find this one and bring it to the front.
-std::unique_ptr<platform::SingleInstance>& singleInstance() {
-  static platform::ProgramState<std::unique_ptr<platform::SingleInstance>> instance(resetRatingProgram);
-  return instance.value();
+// What a run of the rating program keeps outside its window.
+struct RatingProgramState {
+  // Held for the whole run: while it lives, later copies find this one and bring it to the front.
+  std::unique_ptr<platform::SingleInstance> instance;
+  // The folder whose copies count as this program: the working directory that start-up made the
+  // program folder.
+  QString singleCopyFolder;
+  std::function<void()> activationObserver;
+  // The rating window's load is running.
+  bool loadingWindow = false;
+  // Requests of later copies that came before the window was shown, answered after its load.
+  int waitingActivations = 0;
+};
+
+RatingProgramState& ratingProgram() {
+  static platform::ProgramState<RatingProgramState> state(resetRatingProgram);
+  return state.value();
 }
 
-std::function<void()>& activationObserver() {
-  static platform::ProgramState<std::function<void()>> observer(resetRatingProgram);
-  return observer.value();
-}
-
-// The folder whose copies count as this program: the working directory that start-up made the
-// program folder.
-QString& singleCopyFolder() {
-  static platform::ProgramState<QString> folder(resetRatingProgram);
-  return folder.value();
-}
-
-void resetRatingProgram() {
-  singleInstance().reset();
-  singleCopyFolder().clear();
-  activationObserver() = nullptr;
-}
+void resetRatingProgram() { ratingProgram() = RatingProgramState(); }
 
 // The rate views' owner and lane: the rating window's, asked each time.
 PointEnd pointEndOf(RateViewPoint point) { return point == RateViewPoint::Origin ? PointEnd::Origin : PointEnd::Dest; }
@@ -65,6 +65,42 @@
     window.focusPoint(end);
   };
   return views;
+}
+
+// The modal dialog or message box that waits for the user, if any, to the front.
+void activateOpenDialog() {
+  if (QWidget* dialog = QApplication::activeModalWidget()) platform::activateWindow(dialog);
+}
+
+// The rating window to the front, under the dialog open over it, and one report for each request.
+void answerActivations(int requests) {
+  if (frmRatingForm::isLoaded()) platform::activateWindow(&frmRatingForm::instance());
+  activateOpenDialog();
+  for (int i = 0; i < requests; ++i) {
+    if (ratingProgram().activationObserver) ratingProgram().activationObserver();
+  }
+}
+
+// A later copy asks for the rating window. While the load has not shown it yet the request waits;
+// a dialog open meanwhile comes to the front at once.
+void activationAsked() {
+  const bool shown = frmRatingForm::isLoaded() && frmRatingForm::instance().isVisible();
+  if (ratingProgram().loadingWindow && !shown) {
+    ++ratingProgram().waitingActivations;
+    activateOpenDialog();
+    return;
+  }
+  answerActivations(1);
+}
+
+// The load has ended. Waiting requests are answered from the event loop: the program sets its
+// activation observer only after start-up.
+void finishWindowLoad() {
+  RatingProgramState& program = ratingProgram();
+  program.loadingWindow = false;
+  if (program.waitingActivations == 0) return;
+  QTimer::singleShot(0, program.instance.get(),
+                     [] { answerActivations(std::exchange(ratingProgram().waitingActivations, 0)); });
 }
 
 StartupStatus fail(const QString& message) {
@@ -83,7 +119,7 @@
   const QString title = ComposeWindowTitle(spec);
   platform::setApplicationTitle(title);
 
-  singleCopyFolder() = programFolder;
+  ratingProgram().singleCopyFolder = programFolder;
   if (ActivatePriorInstance(title) != 0) return StartupStatus::PriorInstance;
 
   ProgramSection("Rating", "SET");
@@ -91,7 +127,9 @@
 
   // The rating window's load shows the splash window, lays the window out, sets its title, opens
   // the tariff and shows the window.
+  ratingProgram().loadingWindow = true;
   RatingForm().Form_Load();
+  finishWindowLoad();
   return StartupStatus::Running;
 }
 
@@ -118,17 +156,17 @@
 
 int32_t ActivatePriorInstance(const QString& title) {
   Q_UNUSED(title);  // copies are found by program and folder, which the title cannot tell apart
-  if (singleInstance()) return 0;
-  const QString folder = singleCopyFolder().isEmpty() ? QDir::currentPath() : singleCopyFolder();
+  RatingProgramState& program = ratingProgram();
+  if (program.instance) return 0;
+  const QString folder = program.singleCopyFolder.isEmpty() ? QDir::currentPath() : program.singleCopyFolder;
   auto instance = std::make_unique<platform::SingleInstance>("Tarvex", folder);
   // The other copy has been asked to come to the front; it has no handle of ours to give.
   if (!instance->acquire()) return 1;
-  QObject::connect(instance.get(), &platform::SingleInstance::activationRequested, [] {
-    if (frmRatingForm::isLoaded()) platform::activateWindow(&frmRatingForm::instance());
-    if (activationObserver()) activationObserver()();
-  });
-  singleInstance() = std::move(instance);
+  QObject::connect(instance.get(), &platform::SingleInstance::activationRequested, [] { activationAsked(); });
+  program.instance = std::move(instance);
   return 0;
 }
 
-void setPriorInstanceActivationObserver(std::function<void()> observer) { activationObserver() = std::move(observer); }
+void setPriorInstanceActivationObserver(std::function<void()> observer) {
+  ratingProgram().activationObserver = std::move(observer);
+}
